The media name tests describe every name as a null-terminated string, so they cannot hold a name containing a NUL byte or one that ends in the middle of a longer buffer. Names come from outside the program, and the classifier takes a `std::string_view`, so both cases matter. Please cover them, and also check that classifying a result again gives the same kind and name. Add cases for an address with nothing after `http://`, schemes containing punctuation, a percent sign that is itself escaped, an escaped `#` before a fragment, an escape cut off at the end, and names whose scheme is malformed or missing.

`Row` stores both `given` and `name` as `const char*`. `ClassifyMediaName` and `IsNetworkAddress` take a `std::string_view`, so a row's length is whatever is found by scanning for the terminator. That has two consequences. A row cannot contain a NUL byte, because the name would end there, and a name taken straight from a row always has a terminator right behind it. A parser that looks one byte too far would find a harmless zero instead of misleading data.

The NUL case shows the first limit concretely. If I write `http://host/a\0b.avi` into the present `Row`, the conversion to a view stops after `http://host/a`, which is 13 bytes. That shorter name is an ordinary web address, so a row expecting `Refused` would fail for a reason unrelated to the NUL byte. With `std::string_view` members and the `sv` suffix, the literal keeps all 19 bytes. The table already refuses a space and a newline in a web address, and NUL is a control byte like the newline, so `Refused` is the right expectation. Plain literals still convert to `std::string_view`, so the other rows stay as they are written.

For the second limit, I prefer to run the whole table through a longer buffer instead of writing a few special cases by hand. Each name is copied into a `std::string`, a tail is appended, and the view is cut back to the original length. The expected kind and name do not change, because the tail is not part of the view. The tails are chosen so that reading them would alter some result: `20.avi` completes an escape, `/a.avi` gives a bare `file://` a path, and a newline spoils a web address. The row `file:///tmp/a%` makes this sharp: its view ends at the percent sign and must be refused, but a parser that ran on into `20.avi` would see a valid `%20` and return a local file.

Classifying a result again deserves its own test because a file address changes form. `file:///tmp/a%2520b.avi` must become `/tmp/a%20b.avi`, with the escape undone once. That result is a plain path, so a second call has to return it untouched. Decoding again would give `/tmp/a b.avi`, which is a different file. For network and refused names the header promises that the name is kept as given, so the same loop can check every row against its own expected kind and name.

The remaining rows fill in the grammar. The comment above the table allows digits and `+-.` after a first letter, so `git+ssh://host/a.avi` and `x-a.b2://host/a.avi` are addresses of another kind and are refused. By the same rule, `+http://host/a.avi` starts with a character that cannot begin a scheme, and `://host/a.avi` has no scheme at all, so both are local file names. `http://` on its own is an address without a host, and is refused.

The row `file:///tmp/a%23b.avi#frag` pins down the order of two steps. The fragment has to be cut off before escapes are undone, which gives `/tmp/a#b.avi`. If the order were reversed, the decoded `#` would be taken as the start of the fragment and the path would shrink to `/tmp/a`.

I keep to expectations that follow from the header's comments and the rules stated in the table. I do not add rows for an empty name or for a query on a file address, because the header does not say what those should give, and a test should not settle that by guessing. In the longer-buffer test I trace the whole buffer, so a failure message identifies both the row and the tail. `IsNetworkAddress` is checked on the same cut view, since it receives names in the same form and could overrun independently.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace quova {
 namespace {
 
+using namespace std::string_view_literals;
+
 struct Row {
-    const char* given;
+    std::string_view given;
     MediaNameKind kind;
-    const char* name;
+    std::string_view name;
 };
 
 // Schemes follow RFC 3986 (letters, digits, "+-." after a first letter, any
@@ -26,7 +31,11 @@
     {"http://host/a b.avi", MediaNameKind::Refused, "http://host/a b.avi"},
     {"http://host/a\n.avi", MediaNameKind::Refused, "http://host/a\n.avi"},
     {"http://[::1/a.avi", MediaNameKind::Refused, "http://[::1/a.avi"},
+    {"http://host/a\0b.avi"sv, MediaNameKind::Refused, "http://host/a\0b.avi"sv},
+    {"http://", MediaNameKind::Refused, "http://"},
     // Other schemes are refused.
+    {"git+ssh://host/a.avi", MediaNameKind::Refused, "git+ssh://host/a.avi"},
+    {"x-a.b2://host/a.avi", MediaNameKind::Refused, "x-a.b2://host/a.avi"},
     {"ftp://host/a.avi", MediaNameKind::Refused, "ftp://host/a.avi"},
     {"rtsp://host/live", MediaNameKind::Refused, "rtsp://host/live"},
     {"smb://host/share/a.avi", MediaNameKind::Refused, "smb://host/share/a.avi"},
@@ -42,7 +51,12 @@
     {"file:///tmp/a%2.avi", MediaNameKind::Refused, "file:///tmp/a%2.avi"},
     {"file:///tmp/a%zz.avi", MediaNameKind::Refused, "file:///tmp/a%zz.avi"},
     {"file://", MediaNameKind::Refused, "file://"},
+    {"file:///tmp/a%", MediaNameKind::Refused, "file:///tmp/a%"},
+    {"file:///tmp/a%2520b.avi", MediaNameKind::LocalFile, "/tmp/a%20b.avi"},
+    {"file:///tmp/a%23b.avi#frag", MediaNameKind::LocalFile, "/tmp/a#b.avi"},
     // Names that only look like addresses are local files.
+    {"+http://host/a.avi", MediaNameKind::LocalFile, "+http://host/a.avi"},
+    {"://host/a.avi", MediaNameKind::LocalFile, "://host/a.avi"},
     {"/home/u/a.avi", MediaNameKind::LocalFile, "/home/u/a.avi"},
     {"film:part1.avi", MediaNameKind::LocalFile, "film:part1.avi"},
     {"http:/host/a.avi", MediaNameKind::LocalFile, "http:/host/a.avi"},
@@ -62,5 +76,29 @@
     }
 }
 
+TEST(MediaNameTest, AResultIsReadTheSameWayAgain) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.given);
+        const MediaName again = ClassifyMediaName(ClassifyMediaName(row.given).name);
+        EXPECT_EQ(again.kind, row.kind);
+        EXPECT_EQ(again.name, row.name);
+    }
+}
+
+TEST(MediaNameTest, BytesPastTheEndOfTheViewAreNotRead) {
+    // Each tail would change how some row is read if it were taken in.
+    for (const std::string_view tail : {"20.avi"sv, "/a.avi"sv, "\n"sv}) {
+        for (const Row& row : kRows) {
+            const std::string buffer = std::string(row.given).append(tail);
+            const std::string_view given = std::string_view(buffer).substr(0, row.given.size());
+            SCOPED_TRACE(buffer);
+            const MediaName got = ClassifyMediaName(given);
+            EXPECT_EQ(got.kind, row.kind);
+            EXPECT_EQ(got.name, row.name);
+            EXPECT_EQ(IsNetworkAddress(given), row.kind == MediaNameKind::Network);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quova
